Ten rows of the practice checks report a text as too long: Telematik-ID, name, five address fields, phone, fax and e-mail. Each of them writes its limit twice, once as a number in the condition and once inside a hand-copied German sentence. If one limit changes and the other is overlooked, the user is told a length that the check does not apply. We want each of these limits stated in one place and used by both the condition and the message. Results, message texts and the order of the checks must stay exactly as they are.

The rows concerned are 77, 79, 81, 83, 85, 87, 88, 90, 91 and 92. Each has a lambda that calls `presentWithBadLength` with a minimum of 1 and a maximum, followed by a fixed sentence that names the same maximum in words. For `telematikid` the condition holds 128 and the sentence says "maximal 128 Zeichen". Nothing connects the two numbers, so only careful typing keeps them equal, and the compiler cannot notice when they drift apart.

The condition is also indirect to read. `presentWithBadLength(practice(d).name, 1, 60)` looks like a range check, yet `presentWithBadLength` already requires the value to be present, and a present value has at least one byte. For ordinary text the minimum of 1 therefore never decides anything, and the row simply means "longer than 60 characters". A reader has to work that out ten times. I want the condition to say it directly, so I introduce `tooLong`, which takes the value and the maximum.

The sentences are copies of one pattern. Each starts with a subject such as "Der Name" or "Die PLZ", continues with " der Einrichtung ist zu lang. Es dürfen maximal ", then gives the number, and ends by asking the user to check some settings. Only the subject, the number and the named settings differ. That makes a small function the natural fit: `tooLongMessage` receives these three parts and assembles the sentence, and `std::to_string` inserts the number.

The settings come in two forms. Rows 77 to 88 in this group send the user to the "Praxisinhabereinstellungen", while rows 90, 91 and 92 send them to the "Telefonstammdaten in den Praxisinhabereinstellungen". I make the first form the default argument, because seven of the ten rows use it, and I name the second one `kTelecomSettings`. The three telecom rows pass it explicitly, so their difference stays visible in the row itself.

Each limit becomes a named constant such as `kMaxOrtsname` or `kMaxEmail`. I considered leaving the literals in place and writing the same number in both lambdas of a row. The two numbers would then stand close together, but they would still be two numbers, and the weakness would remain. With a constant, changing a limit means changing one line, and the condition and the message follow together. Phone and fax both allow 30 characters, but they are separate fields with separate rows, so each gets its own constant.

I also considered a rule object per field, holding an accessor, the limit and the subject, with function templates that take the rule as a parameter. That would shorten the rows, but it moves the field access away from the row and needs more machinery than ten simple rows justify. A lambda that captures the limit is not possible, because `fails` and `buildMessage` in `RecordCheck` are plain function pointers. Lambdas without captures that refer to namespace-scope constants work with those types as they stand.

The ten rows now leave `message` as `nullptr` and set `buildMessage`. `RecordCheck` describes this arrangement: when `buildMessage` is set it makes the message, and otherwise `message` is the text. Both variants of row 80 already pass `nullptr` and `practiceAddressCountryMessage` in the same way. The code that runs the checks therefore probably needs no change, though it is worth confirming that nothing reads `message` directly for these rows.

Take an `ortsname` of 41 characters. Today row 83 calls `presentWithBadLength` with 1 and 40, which is true, and the row yields "Der Ortsname der Einrichtung ist zu lang. Es dürfen maximal 40 Zeichen verwendet werden. Bitte prüfen Sie die Praxisinhabereinstellungen." Afterwards `tooLong` passes 1 and `kMaxOrtsname`, which is 40, to the same helper and is also true. `tooLongMessage` joins "Der Ortsname", 40 and the default settings into the identical sentence. With 40 characters both versions are false and no message arises.

Take an `email` of 257 characters as the second case. Row 92 fails today with a limit of 256 and refers to the Telefonstammdaten. The new row compares with `kMaxEmail`, also 256, and passes `kTelecomSettings`, so the result is again "Die E-Mail Adresse der Einrichtung ist zu lang. Es dürfen maximal 256 Zeichen verwendet werden. Bitte prüfen Sie die Telefonstammdaten in den Praxisinhabereinstellungen."

Empty values keep their treatment, because `tooLong` delegates to `presentWithBadLength` instead of measuring the string itself. An empty name still triggers row 78 and not row 79. Counting also stays with the shared helper, which matters for German text: `checkLength` counts an umlaut as one character, whereas `size()` on the UTF-8 string would count two bytes. A `strassenname` of 46 characters that contains an "ß" must remain valid, and it does.

Since the point is that nothing changes for the user, the most useful tests compare complete texts. For each of the ten fields, a value exactly at the limit should yield no message for its row, and a value one character longer should yield the exact sentence in use today. At least one value at the limit should contain umlauts. The three telecom rows deserve particular attention, because forgetting `kTelecomSettings` there would compile without complaint and silently use the default settings.

Row numbers, `kBoth` and the position of each row in the list stay as they are, so the output order is unaffected. The rows for missing values, such as 82 and 84, keep their fixed sentences: they contain no limit and do not share this problem. The new constants and functions sit beside the `practice` and `address` shorthands and are needed only by these rows, so no header has to change. The sentence is now assembled when the message is requested, which is a negligible cost.

@@ -10,6 +10,32 @@
 const shared::InstitutionData& practice(const ERezeptData& d) { return d.institution; }
 // The practice's street address, which rows 80 to 88 read.
 const shared::StreetAddressData& address(const ERezeptData& d) { return d.institution.adresse; }
+
+// The most characters that rows 77 to 92 allow for each text of the practice. The predicate and
+// the message of a row both take the limit from here.
+constexpr int kMaxTelematikid = 128;
+constexpr int kMaxName = 60;
+constexpr int kMaxPostleitzahl = 10;
+constexpr int kMaxOrtsname = 40;
+constexpr int kMaxStrassenname = 46;
+constexpr int kMaxHausnummer = 9;
+constexpr int kMaxAnschriftenzusatz = 40;
+constexpr int kMaxTelefonnummer = 30;
+constexpr int kMaxFaxnummer = 30;
+constexpr int kMaxEmail = 256;
+
+// An empty text is never too long.
+bool tooLong(const std::string& value, int maximum) { return presentWithBadLength(value, 1, maximum); }
+
+// The settings that the messages on telephone, fax and e-mail refer to.
+constexpr const char* kTelecomSettings = "Telefonstammdaten in den Praxisinhabereinstellungen";
+
+// The message for a text that is too long. `subject` carries its article, as in "Der Name".
+std::string tooLongMessage(const std::string& subject, int maximum,
+                           const std::string& settings = "Praxisinhabereinstellungen") {
+    return subject + " der Einrichtung ist zu lang. Es dürfen maximal " + std::to_string(maximum) +
+           " Zeichen verwendet werden. Bitte prüfen Sie die " + settings + ".";
+}
 
 // Rows 73 to 76: the numbers in this order, the first invalid one ends the group.
 struct NumberRow {
@@ -71,68 +97,48 @@
          nullptr},
         {73, kBoth, [](const ERezeptData& d) { return firstInvalidNumber(d) != nullptr; }, nullptr,
          [](const ERezeptData& d) { return std::string(firstInvalidNumber(d)->message); }},
-        {77, kBoth, [](const ERezeptData& d) { return presentWithBadLength(practice(d).telematikid, 1, 128); },
-         "Die Telematik-ID der Einrichtung ist zu lang. Es dürfen maximal 128 Zeichen verwendet werden. Bitte prüfen "
-         "Sie die Praxisinhabereinstellungen.",
-         nullptr},
+        {77, kBoth, [](const ERezeptData& d) { return tooLong(practice(d).telematikid, kMaxTelematikid); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die Telematik-ID", kMaxTelematikid); }},
         {78, kBoth, [](const ERezeptData& d) { return !present(practice(d).name); },
          "Der Name der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Praxisinhabereinstellungen.", nullptr},
-        {79, kBoth, [](const ERezeptData& d) { return presentWithBadLength(practice(d).name, 1, 60); },
-         "Der Name der Einrichtung ist zu lang. Es dürfen maximal 60 Zeichen verwendet werden. Bitte prüfen Sie die "
-         "Praxisinhabereinstellungen.",
-         nullptr},
+        {79, kBoth, [](const ERezeptData& d) { return tooLong(practice(d).name, kMaxName); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Der Name", kMaxName); }},
         {80, kV110, [](const ERezeptData& d) { return unknownCountry110(address(d).laendercode); }, nullptr,
          practiceAddressCountryMessage},
         {80, kV132, [](const ERezeptData& d) { return unknownCountry132(address(d).laendercode); }, nullptr,
          practiceAddressCountryMessage},
-        {81, kBoth, [](const ERezeptData& d) { return presentWithBadLength(address(d).postleitzahl, 1, 10); },
-         "Die PLZ der Einrichtung ist zu lang. Es dürfen maximal 10 Zeichen verwendet werden. Bitte prüfen Sie die "
-         "Praxisinhabereinstellungen.",
-         nullptr},
+        {81, kBoth, [](const ERezeptData& d) { return tooLong(address(d).postleitzahl, kMaxPostleitzahl); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die PLZ", kMaxPostleitzahl); }},
         {82, kBoth, [](const ERezeptData& d) { return !present(address(d).ortsname); },
          "Der Ortsname der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
          "Praxisinhabereinstellungen.",
          nullptr},
-        {83, kBoth, [](const ERezeptData& d) { return presentWithBadLength(address(d).ortsname, 1, 40); },
-         "Der Ortsname der Einrichtung ist zu lang. Es dürfen maximal 40 Zeichen verwendet werden. Bitte prüfen Sie "
-         "die Praxisinhabereinstellungen.",
-         nullptr},
+        {83, kBoth, [](const ERezeptData& d) { return tooLong(address(d).ortsname, kMaxOrtsname); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Der Ortsname", kMaxOrtsname); }},
         {84, kBoth, [](const ERezeptData& d) { return !present(address(d).strassenname); },
          "Der Straßenname der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
          "Praxisinhabereinstellungen.",
          nullptr},
-        {85, kBoth, [](const ERezeptData& d) { return presentWithBadLength(address(d).strassenname, 1, 46); },
-         "Der Straßenname der Einrichtung ist zu lang. Es dürfen maximal 46 Zeichen verwendet werden. Bitte prüfen "
-         "Sie die Praxisinhabereinstellungen.",
-         nullptr},
+        {85, kBoth, [](const ERezeptData& d) { return tooLong(address(d).strassenname, kMaxStrassenname); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Der Straßenname", kMaxStrassenname); }},
         {86, kBoth, [](const ERezeptData& d) { return !present(address(d).hausnummer); },
          "Die Hausnummer der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
          "Praxisinhabereinstellungen.",
          nullptr},
-        {87, kBoth, [](const ERezeptData& d) { return presentWithBadLength(address(d).hausnummer, 1, 9); },
-         "Die Hausnummer der Einrichtung ist zu lang. Es dürfen maximal 9 Zeichen verwendet werden. Bitte prüfen Sie "
-         "die Praxisinhabereinstellungen.",
-         nullptr},
-        {88, kBoth, [](const ERezeptData& d) { return presentWithBadLength(address(d).anschriftenzusatz, 1, 40); },
-         "Der Anschriftenzusatz der Einrichtung ist zu lang. Es dürfen maximal 40 Zeichen verwendet werden. Bitte "
-         "prüfen Sie die Praxisinhabereinstellungen.",
-         nullptr},
+        {87, kBoth, [](const ERezeptData& d) { return tooLong(address(d).hausnummer, kMaxHausnummer); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die Hausnummer", kMaxHausnummer); }},
+        {88, kBoth, [](const ERezeptData& d) { return tooLong(address(d).anschriftenzusatz, kMaxAnschriftenzusatz); },
+         nullptr, [](const ERezeptData&) { return tooLongMessage("Der Anschriftenzusatz", kMaxAnschriftenzusatz); }},
         {89, kBoth, [](const ERezeptData& d) { return !present(practice(d).telefonnummer); },
          "Die Telefonnummer der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Telefonstammdaten in den "
          "Praxisinhabereinstellungen.",
          nullptr},
-        {90, kBoth, [](const ERezeptData& d) { return presentWithBadLength(practice(d).telefonnummer, 1, 30); },
-         "Die Telefonnummer der Einrichtung ist zu lang. Es dürfen maximal 30 Zeichen verwendet werden. Bitte prüfen "
-         "Sie die Telefonstammdaten in den Praxisinhabereinstellungen.",
-         nullptr},
-        {91, kBoth, [](const ERezeptData& d) { return presentWithBadLength(practice(d).faxnummer, 1, 30); },
-         "Die Faxnummer der Einrichtung ist zu lang. Es dürfen maximal 30 Zeichen verwendet werden. Bitte prüfen Sie "
-         "die Telefonstammdaten in den Praxisinhabereinstellungen.",
-         nullptr},
-        {92, kBoth, [](const ERezeptData& d) { return presentWithBadLength(practice(d).email, 1, 256); },
-         "Die E-Mail Adresse der Einrichtung ist zu lang. Es dürfen maximal 256 Zeichen verwendet werden. Bitte "
-         "prüfen Sie die Telefonstammdaten in den Praxisinhabereinstellungen.",
-         nullptr},
+        {90, kBoth, [](const ERezeptData& d) { return tooLong(practice(d).telefonnummer, kMaxTelefonnummer); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die Telefonnummer", kMaxTelefonnummer, kTelecomSettings); }},
+        {91, kBoth, [](const ERezeptData& d) { return tooLong(practice(d).faxnummer, kMaxFaxnummer); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die Faxnummer", kMaxFaxnummer, kTelecomSettings); }},
+        {92, kBoth, [](const ERezeptData& d) { return tooLong(practice(d).email, kMaxEmail); }, nullptr,
+         [](const ERezeptData&) { return tooLongMessage("Die E-Mail Adresse", kMaxEmail, kTelecomSettings); }},
     };
 }
 
